When a transfer fails, the log says nothing about it. The delegate's error code merges many different libcurl results into NSURLErrorUnknown, and a delegate that is already gone hears nothing at all. We want a failed transfer to leave one log line that tells what libcurl reported and how far the load got, without the request's credentials or query. Loads the caller cancelled should stay quiet. Delegates must get the same errors as today.

After an unsuccessful transfer, run picks a text in reason, converts the libcurl result through errorCodeFor and queues connectionDidFailWithError. That delivery is the only trace of the failure. errorCodeFor turns any code it does not list into NSURLErrorUnknown, write errors included, so the number that would tell those cases apart is lost there. The delegate is also held weakly, as RatingPrompt shows by passing weak_from_this(), so if its owner has gone, the failure disappears completely.

The information still exists at the point where errorCode is computed: code is in scope, and the easy handle can still answer curl_easy_getinfo. I therefore log there, through a small helper next to errorCodeFor. Widening the mapping or putting the libcurl number into reason would change what delegates receive, so I leave both alone. Logging inside connectionDidFailWithError implementations would have to be repeated by each delegate and would still miss the case where the delegate is gone.

Take a load that exceeds the redirect limit, which libcurl reports as CURLE_TOO_MANY_REDIRECTS, number 47. Today the delegate gets code -1 with the reason text, and the log stays empty. With the helper, the delegate gets the same -1 and the same text, while the log line also carries libcurl code 47, the last HTTP status, the redirect count, the bytes received and the elapsed seconds. A write error is number 23 and also arrives as -1, but its log line now differs. For a protocol without a status, or when no response came, the status prints as 0.

Two things need care. The full address may contain a user name, a password or a private query, so I write only scheme() and host() from the request's URL. They go in quotes, so that an empty host, as in a file URL, is still readable. The reason text is the one the delegate already receives, and it may name a host or a local file. The other concern is that the line is written before the last delivery is queued. If building or writing it threw, the delegate would never hear the failure, so the helper catches everything and is noexcept. Logging first also means the line is in place before the delegate is called.

A cancelled load also reaches this failure path, because cancelling makes libcurl stop with an error. That is what the caller asked for, so I check cancelled_ before logging. The check runs on the worker thread, which is fine because the flag is atomic. A test can install a sink with NSLogSetSink, load from a port that refuses connections, and expect one line with the host and the libcurl code, along with an unchanged error at the delegate. A second test can use a URL with a password and a query and check that neither appears in the scheme and host fields, and a third can cancel a stalled load and expect no failure line. The sink is called on the worker thread, so the test has to guard what it collects.

@@ -30,6 +30,30 @@
     // time even when connections start together.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// Writes one line about a failed transfer. errorCodeFor folds many libcurl codes into one, so the
+// line keeps libcurl's own number beside the code the delegate gets. Of the request's URL only
+// the scheme and host are written: the rest may hold a password or a private query.
+void logFailedTransfer(CURL* curl, CURLcode code, long errorCode, const NSURL& url, const std::string& reason) noexcept
+{
+    // The failure is still to be delivered after this, so trouble with the log is dropped here.
+    try {
+        // A value libcurl cannot give stays 0; the status is also 0 when no response came.
+        long status = 0;
+        long redirects = 0;
+        curl_off_t received = 0;
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+        NSLogf("NSURLConnection: load failed, scheme \"%s\", host \"%s\": %s "
+               "(libcurl code %d, error code %ld, status %ld, %ld redirects, %lld bytes, %.1f s)",
+            url.scheme().c_str(), url.host().c_str(), reason.c_str(), static_cast<int>(code), errorCode, status,
+            redirects, static_cast<long long>(received), static_cast<double>(microseconds) / 1e6);
+    } catch (...) {
+    }
 }
 
 long errorCodeFor(CURLcode code)
@@ -260,6 +284,10 @@
     // libcurl's detailed text is preferred to the generic text for the code.
     std::string reason = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
     const long errorCode = errorCodeFor(code);
+    // A cancelled load ends here too, but the caller asked for that; it is not worth a line.
+    if (!cancelled_) {
+        logFailedTransfer(c, code, errorCode, *request_->URL(), reason);
+    }
     deliver([this, reason, errorCode](NSURLConnectionDelegate& d) {
         d.connectionDidFailWithError(*this, NSError(NSURLErrorDomain, errorCode, reason));
     }, true);
